The Processing suite runs the loaded module with separate input and output buffers, so it does not cover hosts that process in place, where the output overwrites the input it is made from. An effect that touches its output too early would pass today and still sound wrong in such a host.

Please cover in-place processing for both sample sizes, bit for bit against the reference: stereo audio over varied block sizes and parameter changes, switching bypass on and off, and a mono input that shares its buffer with the first output. The existing cases should keep checking what they check now.

The fixture has one way to begin a streamed test, Begin, and it returns a PairedRun. PairedRun copies each block of the test signal into the input side of an AudioBlock and collects the result from the output side. Those two sides own different vectors, so the plug-in always sees input pointers that differ from its output pointers. The suite therefore checks the arithmetic thoroughly, but with only one of the two buffer layouts a host may choose.

The other layout is ordinary in VST 3: a host passes the same channel pointers for the input bus and the output bus, and the effect replaces the samples where they lie. The block processing is written with this in mind, since the comment on CranzelDsp::Render says that buffers may coincide and that the copy runs input before output. What is missing here is a check that this still holds once the audio has passed through the loaded module.

A small example shows what can slip through. Suppose the effect cleared its output buffers before it read the input, and the host sent a sample of 0.5. With separate buffers the clear hits other memory, the effect still reads 0.5, and Matches succeeds. With shared buffers the clear turns that 0.5 into 0.0 before it is read, so the effect renders from silence. The present cases accept such a fault, while an in-place case rejects it at the first sample where the two results differ.

My first idea is to reuse PairedRun and redirect one bus through Block(). That does not work. If the output bus points at the input buffers, Next still collects from the output vectors, which the plug-in no longer writes. If the input bus points at the output buffers, Next still copies the signal into the input vectors, which the plug-in no longer reads. Either way the run would compare the wrong memory, so the copying itself has to know that the buffers are shared.

Teaching PairedRun a second mode would mean changing a shared header for the sake of this suite alone. I prefer a sibling class next to the settings, InPlaceRun, with the same Next, Matches, PluginOut and Input. It keeps an AudioBlock, because that already builds the ProcessData, and its constructor points the input bus's channel array at the output bus's array. The pointer member depends on the sample type, so the constructor picks channelBuffers64 or channelBuffers32 according to the size of T.

Next then writes the signal into the output buffers, which are now also the input buffers, and calls process. The reference must not share that memory, because the plug-in has already overwritten it by the time the reference runs. It reads straight from input_, which nothing writes to after construction, and renders into its own growing vectors. The expected samples are therefore those of a run with separate buffers, which is exactly the claim under test: sharing the buffers makes no difference.

The mono case needs no extra branch. The input bus keeps its channel count of one and takes the output bus's pointer array, so its only channel is the first output's buffer. The second output's buffer is not part of the input at all. From the second block on it still holds the right output of the block before, so an effect that mistook it for a second input channel would produce different samples from the reference.

On the fixture side I add BeginInPlace beside Begin. It starts the instance, sets up the reference at the same rate and streams the same seeded signal, so that the two kinds of run differ only in their buffers. Next in the fixture takes a PairedRun<T> by reference today. It only forwards to run.Next after telling the reference about the settings, so making the run's type a template parameter lets both kinds use it. The existing calls deduce PairedRun and behave as before.

The main case uses blocks of 512, 300, 1, 17, 511, 2, 64 and 512 frames, which add up to 1919, and goes through them twice, for 3838 frames in total. The first pass begins with kCrushed and the second with kGated. This way parameter changes arrive in place as well, and short blocks follow long ones while the tail of the buffers still holds older output. If the effect read beyond numSamples, or took stale samples for input, the comparison would be likely to show it.

Sharing buffers brings one trap for the test itself: a process call that did nothing would leave the input standing in the output. Matches already catches that, because the reference has its own buffers and does real work. I still want the case to say so directly, so it also expects the first output channel to differ from the input. The settings crush the signal and scale it by a volume of 0.9 in the first pass and 0.4 in the second, so the two cannot be identical over 3838 frames.

For bypass I follow the shape of the neighbouring test. One block of 256 frames runs with kCrushed, the next two run with bypass on, and the last two run with it off again. Frames 256 up to 768 must equal the input in both channels. I compare them with input_ and not with the block's memory, because comparing a shared buffer with itself would always succeed. Matches at the end also covers the return from bypass, where the voice has to continue from the state it had before.

In the mono case four blocks of 512 frames run with kCrushed on the first one. Besides Matches, it expects the second output to equal the first, as the test with separate buffers does. The order of writes matters most here, because both outputs are made from a buffer that the first output replaces. If the whole left channel were finished before the right one was taken from the same input, the right output would be processed twice.

All three cases are typed tests, and the two sample sizes probably exercise different paths. According to the processor's header, 64-bit blocks use the host buffer directly, while 32-bit blocks are widened into an own buffer and written back afterwards. The double variant is thus the one where the aliasing reaches the effect's own loops. The float variant pins down that the inputs are taken over before anything is written back.

What remains is small. The opening comment lists what the suite covers, so it has to mention hosts that process in place. The new class uses std::span and std::move directly, so the headers for both belong among the includes. No expectation in the existing tests changes. The new ones rest on behaviour the DSP's comments already promise, so I expect them to pass with the program as it stands, although that still has to be confirmed against the built bundle.

@@ -1,13 +1,15 @@
 // Audio through the loaded module, compared bit for bit with the plug-in's own block
 // processing run as a reference: both sample sizes, every block size up to the
 // maximum, the sample rates hosts use, bypass, a mono input, an inactive output,
-// parameter queues with several points, parameter flushes without audio and
-// silence flags.
+// parameter queues with several points, parameter flushes without audio, silence
+// flags and hosts that process in place, with one set of buffers for both buses.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
@@ -47,6 +49,73 @@
 const Settings kCrushed{{{0, 0.3}, {1, 0.7}, {2, 0.6}, {3, 0.8}, {4, 0.9}}};
 const Settings kGated{{{2, 0.15}, {4, 0.4}, {3, 1.0}}};
 
+// The PairedRun of a host that processes in place: the input bus points at the output
+// bus's buffers, so each block overwrites the samples it is made from. The reference
+// reads the untouched input and renders into buffers of its own.
+template <typename T>
+class InPlaceRun {
+public:
+    // `input` has two channels, or one, which then shares the first output's buffer.
+    InPlaceRun(Vst::IAudioProcessor& plugin, ReferenceEffect& reference, Channels<T> input, int capacity)
+        : plugin_(plugin),
+          reference_(reference),
+          input_(std::move(input)),
+          block_({static_cast<int>(input_.size())}, {2}, capacity),
+          pluginOut_(2),
+          referenceOut_(2) {
+        if constexpr (sizeof(T) == sizeof(double))
+            block_.InBus(0).channelBuffers64 = block_.OutBus(0).channelBuffers64;
+        else
+            block_.InBus(0).channelBuffers32 = block_.OutBus(0).channelBuffers32;
+    }
+
+    // The next `frames` frames through both; `changes` reach the plug-in only. False
+    // when the plug-in refused the block.
+    bool Next(int frames, Vst::IParameterChanges* changes = nullptr) {
+        const auto from = static_cast<std::ptrdiff_t>(pluginOut_[0].size());
+        for (std::size_t c = 0; c < input_.size(); ++c)
+            std::copy_n(input_[c].begin() + from, frames, block_.Out(0, static_cast<int>(c)).begin());
+        block_.data.numSamples = frames;
+        block_.data.inputParameterChanges = changes;
+        const bool ok = plugin_.process(block_.data) == kResultOk;
+
+        std::vector<const T*> in;
+        for (const auto& channel : input_) in.push_back(channel.data() + from);
+        std::vector<T*> out;
+        for (auto& channel : referenceOut_) {
+            channel.resize(channel.size() + static_cast<std::size_t>(frames));
+            out.push_back(channel.data() + from);
+        }
+        reference_.Process(std::span<const T* const>(in), std::span<T* const>(out), frames);
+
+        for (std::size_t c = 0; c < 2; ++c) {
+            auto produced = block_.Out(0, static_cast<int>(c)).first(static_cast<std::size_t>(frames));
+            pluginOut_[c].insert(pluginOut_[c].end(), produced.begin(), produced.end());
+        }
+        return ok;
+    }
+
+    // Both output channels so far, bit for bit.
+    ::testing::AssertionResult Matches() const {
+        for (std::size_t c = 0; c < 2; ++c) {
+            auto result = SameSamples<T>(pluginOut_[c], referenceOut_[c]);
+            if (!result) return result << " (output channel " << c << ", in place)";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::vector<T>& PluginOut(int channel) const { return pluginOut_[static_cast<std::size_t>(channel)]; }
+    const std::vector<T>& Input(int channel) const { return input_[static_cast<std::size_t>(channel)]; }
+
+private:
+    Vst::IAudioProcessor& plugin_;
+    ReferenceEffect& reference_;
+    Channels<T> input_;
+    AudioBlock<T> block_;
+    Channels<T> pluginOut_;
+    Channels<T> referenceOut_;
+};
+
 template <typename T>
 class Processing : public BundleTest {
 protected:
@@ -72,8 +141,17 @@
         return PairedRun<T>(instance_->Processor(), *reference_, TestSignal<T>(inputChannels, frames, 1), maxBlock);
     }
 
-    // The next block with these changes, told to the reference as well.
-    bool Next(PairedRun<T>& run, int frames, const Settings& settings) {
+    // As Begin, for a host that hands the effect one set of buffers for both buses.
+    InPlaceRun<T> BeginInPlace(double sampleRate, int maxBlock, int frames, int inputChannels = 2) {
+        EXPECT_TRUE(instance_->Start(sampleRate, maxBlock, kSampleSize));
+        reference_->Setup(sampleRate);
+        return InPlaceRun<T>(instance_->Processor(), *reference_, TestSignal<T>(inputChannels, frames, 1), maxBlock);
+    }
+
+    // The next block of either kind of run with these changes, told to the reference
+    // as well.
+    template <typename Run>
+    bool Next(Run& run, int frames, const Settings& settings) {
         settings.ApplyTo(*reference_);
         auto changes = settings.Changes();
         return run.Next(frames, changes);
@@ -122,6 +200,21 @@
     EXPECT_TRUE(run.Matches());
 }
 
+// A host may pass the same buffers as input and output: the samples are those of
+// separate buffers, whatever the block size.
+TYPED_TEST(Processing, ProcessesInPlaceBitForBit) {
+    const int sizes[] = {512, 300, 1, 17, 511, 2, 64, 512};
+    int total = 0;
+    for (int size : sizes) total += size;
+    auto run = this->BeginInPlace(48000, 512, 2 * total);
+    for (const Settings& settings : {kCrushed, kGated}) {
+        ASSERT_TRUE(this->Next(run, sizes[0], settings));
+        for (std::size_t i = 1; i < std::size(sizes); ++i) ASSERT_TRUE(run.Next(sizes[i])) << "block of " << sizes[i];
+    }
+    EXPECT_TRUE(run.Matches());
+    EXPECT_FALSE(SameSamples<TypeParam>(run.PluginOut(0), run.Input(0))) << "the input was left standing";
+}
+
 TYPED_TEST(Processing, FollowsTheSampleRate) {
     for (double rate : {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0}) {
         SCOPED_TRACE(std::to_string(rate) + " Hz");
@@ -144,6 +237,22 @@
         const auto& out = run.PluginOut(c);
         const auto& in = run.Input(c);
         EXPECT_TRUE(SameSamples<TypeParam>(std::span(out).subspan(256, 768), std::span(in).subspan(256, 768)))
+            << "channel " << c;
+    }
+    ASSERT_TRUE(this->Next(run, 256, Settings{{{kBypassId, 0.0}}}));
+    ASSERT_TRUE(run.Next(256));
+    EXPECT_TRUE(run.Matches()) << "the effect carries on where it stood";
+}
+
+TYPED_TEST(Processing, BypassInPlaceKeepsTheInput) {
+    auto run = this->BeginInPlace(48000, 256, 1280);
+    ASSERT_TRUE(this->Next(run, 256, kCrushed));
+    ASSERT_TRUE(this->Next(run, 256, Settings{{{kBypassId, 1.0}}}));
+    ASSERT_TRUE(run.Next(256));
+    for (int c = 0; c < 2; ++c) {
+        const auto& out = run.PluginOut(c);
+        const auto& in = run.Input(c);
+        EXPECT_TRUE(SameSamples<TypeParam>(std::span(out).subspan(256, 512), std::span(in).subspan(256, 512)))
             << "channel " << c;
     }
     ASSERT_TRUE(this->Next(run, 256, Settings{{{kBypassId, 0.0}}}));
@@ -167,6 +276,16 @@
 // A host with a mono track hands a one-channel input bus to the stereo effect.
 TYPED_TEST(Processing, AMonoInputFeedsBothOutputs) {
     auto run = this->Begin(48000, 512, 2048, 1);
+    ASSERT_TRUE(this->Next(run, 512, kCrushed));
+    for (int block = 0; block < 3; ++block) ASSERT_TRUE(run.Next(512));
+    EXPECT_TRUE(run.Matches());
+    EXPECT_TRUE(SameSamples<TypeParam>(run.PluginOut(1), run.PluginOut(0))) << "both outputs carry channel 0";
+}
+
+// The one input channel shares the first output's buffer; the second output's buffer
+// still holds the block before, which is not an input.
+TYPED_TEST(Processing, AMonoInputInPlaceFeedsBothOutputs) {
+    auto run = this->BeginInPlace(48000, 512, 2048, 1);
     ASSERT_TRUE(this->Next(run, 512, kCrushed));
     for (int block = 0; block < 3; ++block) ASSERT_TRUE(run.Next(512));
     EXPECT_TRUE(run.Matches());
